A settings file saved as UTF-16 without a byte-order mark is refused today, although the same text with a mark is read. Some scripts and converters write UTF-16 that way, and the user then has a perfectly readable file whose settings do not load. Accept such files in either byte order when most of their characters are ASCII, as section names, keys and line ends usually are. Whatever is accepted today must give the same text as before, and ordinary text with a stray NUL byte in it must still be refused.

SettingsText has only two ways to decode today. If the bytes start with kUtf16LittleMark or kUtf16BigMark, it strips two bytes and calls fromUtf16. Everything else is copied as UTF-8, with kUtf8Mark dropped if it is there. UTF-16 without a mark therefore lands in the UTF-8 branch, where each ASCII character brings a NUL byte with it. isTextByte accepts bytes from 0x20 up and a few control bytes, and NUL is not among them, so the result is std::nullopt.

The text "[a]" with a line feed shows this. In little-endian UTF-16 without a mark it is the eight bytes 5B 00 61 00 5D 00 0A 00. The present lines copy all eight into text, std::all_of stops at the second byte, and the caller gets nothing. With FF FE in front, the same eight bytes decode to the four characters "[a]\n" and pass. IniFile.cpp takes its text only from a filled optional, so for the user the difference between those two files is whether the settings are read at all.

The refusal itself is sound, because a NUL in UTF-8 text is a good sign that the file is damaged or is no settings file. I don't want to loosen isTextByte or strip NUL bytes. Stripping them would happen to work for pure ASCII, but it would mangle any other character and would let damaged files through. The right place for the change is before the checks, where the encoding is chosen, so that the decoded text still has to pass the same tests as any other.

For the choice I need a rule that is hard to satisfy by accident. I count the 16-bit units that are ASCII text in a given byte order, and I take the bytes as UTF-16 in that order only if such units are more than half of all units. Section names, keys, equals signs and line ends are usually ASCII even when values are in another script, so a typical settings file is well above that share. The wrong byte order turns '[' into U+5B00, which does not count, so the two orders cannot both reach a majority.

This rule also protects what works now. An ASCII unit always contains a zero byte, so any file that the rule takes for UTF-16 contains at least one NUL. Such a file without a mark is refused by isTextByte today. Hence no unmarked file that is accepted at present can change its meaning, and I don't need a separate test for NUL bytes. Marks are examined first, so a marked file never reaches the count and decodes as it does now.

A simpler rule would look only at the first two bytes and ask whether exactly one of them is zero. I find that too weak. The four bytes 00 5B 61 5D would pass it as big-endian and decode to '[' followed by U+615D, which even looks like the start of a section. Under the majority rule, one ASCII unit out of two is exactly half and not more, so these bytes stay UTF-8 and are refused for their NUL.

The stray NUL case deserves its own example. Take "[a]\nk=v" followed by one NUL, which is eight bytes. Read as little-endian units it gives U+615B, U+0A5D, U+3D6B and U+0076, so one unit out of four is ASCII text. Read as big-endian it gives none, because the last unit is U+7600. Neither order has a majority, the bytes are treated as UTF-8, and the result is std::nullopt both today and afterwards.

Both the count and the conversion need to read a unit in a chosen byte order. At present that is the lambda unit inside fromUtf16, controlled by the bool bigEndian. I move it out into utf16Unit so that there is one definition of the byte order, and I replace the bool with an Encoding value that detection can return directly. The unchecked read of the second byte moves along with it, so its comment has to state what callers owe: an even number of bytes and an even index below the size. fromUtf16 keeps its test for an odd size, and the new count makes the same test before it reads anything.

SettingsText then becomes easier to follow. One function returns the encoding together with the bytes behind any mark, and SettingsText only dispatches on that encoding. This also removes the repeated starts_with test for the big-endian mark and the literal 2 in substr, since each mark's own size can be used. The combined condition at the end stays as it is, including its order, because text can still be empty after a failed conversion.

Some edge cases follow from the arithmetic. Empty input has zero ASCII units, and zero is not more than zero, so it remains UTF-8 and yields an empty text. An odd number of bytes without a mark is never taken for UTF-16, so a truncated file is refused for its NUL bytes. An unpaired surrogate in an unmarked file still makes fromUtf16 return std::nullopt. A very short input such as ';' followed by a NUL does change: it now reads as the comment ";" in UTF-16, which I accept because the bytes are exactly that.

The limit of the approach is a file in which at least half of the characters are not ASCII. Without a mark it stays refused, as it is today, and I prefer that to guessing more loosely and handing garbage to the INI parser. The declaration's comment in SettingsText.h speaks of UTF-16 with its mark being converted. That remains true, but it no longer tells the whole story, so it should get a word about unmarked files in a follow-up. The comment at the top of this source file has to change now, because it says that the mark alone picks the decoding.

Tests should pin "[a]\nk=v\n" in both byte orders without a mark, each giving the same UTF-8 text as its marked counterpart. One case should have a non-ASCII value, including a surrogate pair, so that real decoding is checked and not just the removal of zero bytes. On the refusing side I would pin the trailing NUL example, the four bytes 00 5B 61 5D, an unmarked file cut to an odd length, and unmarked UTF-16 prose without any section. The last one shows that holdsNoSection still applies to text that arrives by the new route.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a settings file to UTF-8 and refuses what cannot be one. The byte-order
- * mark picks the decoding, and then the same two checks run on the decoded text whatever its
- * source: no stray control bytes, and at least one section if there is any real content. An empty
- * file or one of comments alone passes.
+ * mark picks the decoding. Without one the bytes are UTF-8, unless they pair up to mostly ASCII
+ * characters in UTF-16. Then the same two checks run on the decoded text whatever its source: no
+ * stray control bytes, and at least one section if there is any real content. An empty file or one
+ * of comments alone passes.
  */
 #include "platform/SettingsText.h"
 
@@ -18,26 +19,35 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a file behind any byte-order mark, and the encoding they are in.
+struct Source {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// The UTF-16 code unit at bytes[i]. Reads bytes[i + 1] unchecked, so the size of bytes must be
+// even, and i must be even and below it.
+char32_t utf16Unit(std::string_view bytes, size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding) {
   if (bytes.size() % 2 != 0) {
     return std::nullopt;
   }
-  // Reads bytes[i + 1] unchecked; the even size tested above makes that valid for each even i
-  // below the size.
-  auto unit = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
   std::string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = utf16Unit(bytes, i, encoding);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 2 >= bytes.size()) {
         return std::nullopt;
       }
-      const char32_t low = unit(i + 2);
+      const char32_t low = utf16Unit(bytes, i + 2, encoding);
       if (low < 0xDC00 || low > 0xDFFF) {
         return std::nullopt;
       }
@@ -61,6 +71,44 @@
   // text would be refused.
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
+}
+
+// Whether bytes without a mark are UTF-16 in the given byte order: more than half of the units
+// must be ASCII text. Section names, keys and line ends mostly are, even where values are not,
+// while the wrong byte order turns '[' into U+5B00.
+bool readsAsUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  size_t ascii = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = utf16Unit(bytes, i, encoding);
+    if (unit < 0x80 && isTextByte(static_cast<char>(unit))) {
+      ++ascii;
+    }
+  }
+  // There are size / 2 units, so this is ascii > units / 2 without the rounding.
+  return ascii * 4 > bytes.size();
+}
+
+// A mark settles the encoding. The guess without one cannot harm a good UTF-8 file: each ASCII
+// unit of UTF-16 holds a NUL byte, and text with a NUL is refused as UTF-8 anyway.
+Source detectSource(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {Encoding::Utf8, bytes.substr(kUtf8Mark.size())};
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {Encoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return {Encoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+  }
+  for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+    if (readsAsUtf16(bytes, encoding)) {
+      return {encoding, bytes};
+    }
+  }
+  return {Encoding::Utf8, bytes};
 }
 
 bool startsSection(std::string_view line) {
@@ -97,11 +145,12 @@
 }  // namespace
 
 std::optional<std::string> SettingsText(std::string_view bytes) {
+  const Source source = detectSource(bytes);
   std::optional<std::string> text;
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
-    text = fromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
+  if (source.encoding == Encoding::Utf8) {
+    text = std::string(source.bytes);
   } else {
-    text = std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+    text = fromUtf16(source.bytes, source.encoding);
   }
   // The order matters: the later tests dereference text, which is empty after a failed UTF-16
   // conversion.
